A presenter can fill in `chooseYear` and `chooseMonth` before the expiry chooser's view loads, but loading discards them and puts both columns on the fourth row. Since closing the chooser always reports a choice, someone who opens it over an earlier date and closes it again loses that date.

The chooser should open on the date it was given and report it as a four-digit year and two-digit month. Two-digit years, one-digit months and Persian or Arabic-Indic digits should be understood. A column given nothing usable should open where it does today.

The choice lives in two public strings, `chooseYear` and `chooseMonth`, and `viewDidLoad` treats them purely as outputs. It selects row 3 in component 0 and row 3 in component 1, then assigns the text of those rows to the strings. Whatever a presenter stored there beforehand is overwritten without being read.

That matters because of how the chooser ends. The comment at the top says that whatever choice is held when the view disappears goes to the delegate, and the header adds that there is no cancel. Opening the chooser just to look therefore reports a date, and today that date comes from row 3, not from the one the user had already entered.

Take a clock pinned to 1 June 2021, which the tests use as solar year 1400. The header puts the last selectable year ten years after the current one and `firstYear` at 1398, so the list runs from 1398 to 1410. With "1405" and "11" stored before loading, the present lines still select row 3 twice and leave "1401" and "04". With the new lines, the year gives row 1405 - 1398 = 7 and the month gives row 11 - 1 = 10, so the strings remain "1405" and "11" and the picker is asked to select those same rows.

The two existing strings are the right way in. They are public, they already mean "the current choice", and they start empty, so an empty string naturally means that nothing was given. A setter or an extra argument to `instantiate` would need a header change and would create a second place holding the same fact. A presenter only has to assign the strings before the view loads, and one that assigns nothing gets the row it gets now.

The timing has a limit. The strings are read in `viewDidLoad`, and the header of the base controller says that this runs once. An assignment made after loading does not move the picker. Covering that case would take a `viewWillAppear` override, which this class does not declare, so the comment at the top says plainly that the date must be there before the view loads.

For finding the row, the simplest idea is to compare the held string with each entry of `pickerData`. That works only for text already in the picker's own form. A presenter probably takes the date from text fields, and the toolkit's number pad accepts Latin, Persian and Arabic-Indic digits, so "۱۴۰۵" is a realistic value that a string comparison would miss. I parse the text to a number instead and compute the row from it.

The parser, `writtenNumber`, walks the UTF-8 bytes. A Latin digit is one byte. Persian digits start with 0xDB and count up from 0xB0 in the second byte, while Arabic-Indic digits start with 0xD9 and count up from 0xA0. Other letters share those lead bytes, so the 0 to 9 range check on the computed digit is what rejects them. A lead byte at the very end of the string is rejected too, because the second byte is read only when the text has more than one byte left.

The parser also returns how many digits were written, because the value alone loses information: "03" and "3" are both 3, yet only the first is a plausible short year. It refuses a fifth digit, which rules out integer overflow and costs nothing, since neither column needs more than four.

Years are often written with two digits, so `heldYearRow` accepts two or four. A two-digit value is placed in the century of `firstYear`, and moved a hundred years on if that falls before `firstYear`. So "98" becomes 1398 and row 0, while "03" first becomes 1303, then 1403, and lands on row 5. One-digit and three-digit years are refused, because I would only be guessing at their meaning.

`heldMonthRow` accepts one or two digits with a value from 1 to 12. With "03" and "۷" stored under the same 2021 clock, the present lines give "1401" and "04" again, and the new ones give "1403" and "07". The strings are rewritten from `pickerData` after the rows are settled, so the delegate receives the picker's form and not the presenter's spelling.

Each column falls back independently. If the year is "1412" and the month "11", that year lies past 1410 and the year column opens on `defaultRow`, giving "1401", while the month stays "11". I considered dropping both when either is unusable, but that throws away a good month for no benefit. Clamping to the last year is no better, since it would report a year that nobody chose and that merely looks close to the real one.

The short year list needs care. The present code leaves `chooseYear` empty when there are fewer than four years, and the new condition, `yearRow < yearCount`, gives the same result whenever the row is the default. A held year that is in a short list is found normally, because `heldYearRow` checks against the actual count. The month column always has twelve rows, so both the default row and any row from `heldMonthRow` are safe to index.

The literals 0, 1 and 3 now have to agree across the parsing, the selection, the assignment and `didSelectRow`, so I give them names: `yearComponent`, `monthComponent` and `defaultRow`. Both the `selectRow` calls and the assignments use the same `yearRow` and `monthRow`, which ties what the picker is told to show to what gets reported more firmly than a comment about matching numbers does.

A test should pin the clock, assign the strings, load the view, and check both the strings and `selectedRow` for each column. Useful cases are a full date, a two-digit year on each side of the century, a one-digit month, both non-Latin digit sets, a year beyond the list beside a valid month, month "13", and text containing a letter. One more case should load with empty strings and expect row 3 in both columns, and another should close the chooser untouched and check that the delegate receives the date it was given.

@@ -3,17 +3,30 @@
  * in viewDidLoad from a replaceable clock. The controller is its own picker data source and
  * delegate, so pickerData feeds numberOfRows, title and view, and didSelectRow writes chooseYear
  * or chooseMonth. The view factory must run before viewDidLoad for pickerView to exist. Whatever
- * choice is held when the view disappears goes to the delegate.
+ * choice is held when the view disappears goes to the delegate. A date that a presenter puts in
+ * chooseYear and chooseMonth before the view loads is the one the picker opens on; a column whose
+ * text names none of its rows opens on defaultRow.
  */
 #include <velmora/payment/choose_date_view_controller.hpp>
 
 #include <velmora/screens/velmora_base_view_controller.hpp>
 #include <velmora/ui/window.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The picker's columns, which are also the indexes into pickerData.
+constexpr int yearComponent = 0;
+constexpr int monthComponent = 1;
+
+// The row a column opens on when the chooser was given no usable value for it.
+constexpr int defaultRow = 3;
 
 // A function-local static, so setDateSource and now share one slot; an empty function means the
 // system clock is used.
@@ -25,6 +38,60 @@
 std::chrono::system_clock::time_point now() {
   const auto& source = dateSource();
   return source ? source() : std::chrono::system_clock::now();
+}
+
+// A number as it was written: "03" and "3" have the same value but not the same digit count.
+struct WrittenNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// Reads a text of one to four digits, Latin, Persian or Arabic-Indic. An empty text, a longer one
+// or one with any other character gives nothing.
+std::optional<WrittenNumber> writtenNumber(std::string_view text) {
+  WrittenNumber number;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int digit = -1;
+    std::size_t length = 1;
+    if (lead >= '0' && lead <= '9') {
+      digit = lead - '0';
+    } else if (text.size() > 1 && (lead == 0xDB || lead == 0xD9)) {
+      // Two UTF-8 bytes each: the Persian zero is DB B0, the Arabic-Indic zero D9 A0. Letters
+      // with the same lead byte fall outside 0 to 9 and are refused below.
+      digit = static_cast<unsigned char>(text[1]) - (lead == 0xDB ? 0xB0 : 0xA0);
+      length = 2;
+    }
+    if (digit < 0 || digit > 9 || number.digits == 4) return std::nullopt;
+    number.value = number.value * 10 + digit;
+    ++number.digits;
+    text.remove_prefix(length);
+  }
+  if (number.digits == 0) return std::nullopt;
+  return number;
+}
+
+// The row of a held year among `rows` years from firstYear on. Two digits mean the first such year
+// that is not before firstYear: "98" is 1398 and "03" is 1403.
+std::optional<int> heldYearRow(const std::string& held, int rows) {
+  constexpr int first = ChooseDateViewController::firstYear;
+  const auto number = writtenNumber(held);
+  if (!number || (number->digits != 2 && number->digits != 4)) return std::nullopt;
+  int year = number->value;
+  if (number->digits == 2) {
+    year += first - first % 100;
+    if (year < first) year += 100;
+  }
+  const int row = year - first;
+  if (row < 0 || row >= rows) return std::nullopt;
+  return row;
+}
+
+// The row of a held month, written with one digit or two.
+std::optional<int> heldMonthRow(const std::string& held) {
+  const auto number = writtenNumber(held);
+  if (!number || number->digits > 2 || number->value < 1 || number->value > 12) return std::nullopt;
+  return number->value - 1;
 }
 
 }  // namespace
@@ -91,20 +158,26 @@
     months.push_back(std::move(month));
   }
   pickerData = {std::move(years), std::move(months)};
+  // The held date is read here, before the choice is written back below; each column falls back to
+  // defaultRow on its own.
+  const int yearCount = static_cast<int>(pickerData[yearComponent].size());
+  const int yearRow = heldYearRow(chooseYear, yearCount).value_or(defaultRow);
+  const int monthRow = heldMonthRow(chooseMonth).value_or(defaultRow);
   // pickerView exists only after the view factory ran; the data is still built without it.
   if (pickerView) {
     auto self = std::static_pointer_cast<ChooseDateViewController>(shared_from_this());
     pickerView->dataSource = std::static_pointer_cast<ui::PickerViewDataSource>(self);
     pickerView->delegate = std::static_pointer_cast<ui::PickerViewDelegate>(self);
-    // Row 3 in both columns must match the defaults set just below, so the reported date equals
-    // what the picker shows.
-    pickerView->selectRow(3, 0, true);
-    pickerView->selectRow(3, 1, true);
-  }
-  // Months always have twelve rows, so row 3 ("04") exists; years may have fewer than four rows,
-  // and then the year stays empty.
-  chooseYear = pickerData[0].size() > 3 ? pickerData[0][3] : "";
-  chooseMonth = pickerData[1][3];
+    // The same rows give the choice set just below, so the reported date equals what the picker
+    // shows.
+    pickerView->selectRow(yearRow, yearComponent, true);
+    pickerView->selectRow(monthRow, monthComponent, true);
+  }
+  // Months always have twelve rows, so monthRow exists; years may have too few rows for
+  // defaultRow, and then the year is empty. The rows' own texts are stored, so a date held in
+  // another spelling is reported as four-digit year and two-digit month.
+  chooseYear = yearRow < yearCount ? pickerData[yearComponent][yearRow] : "";
+  chooseMonth = pickerData[monthComponent][monthRow];
 }
 
 void ChooseDateViewController::viewWillDisappear(bool) {
@@ -140,12 +213,12 @@
   return label;
 }
 
-// Component 1 is the month and any other component the year; rows that title rejects change
+// monthComponent sets the month and any other component the year; rows that title rejects change
 // nothing.
 void ChooseDateViewController::didSelectRow(ui::PickerView& picker, int row, int component) {
   const auto text = title(picker, row, component);
   if (!text) return;
-  if (component == 1) chooseMonth = *text;
+  if (component == monthComponent) chooseMonth = *text;
   else chooseYear = *text;
 }
 
